A recorded change keeps its removed text and its inserted text in full, even when the two are nearly the same. If a command replaces a large block to alter a few characters in it, the undo history holds that block twice for as long as the state lives, unless compactLast was called for it. Once a newer state follows, such a change should stop storing a second copy of the long text that both sides share at their start and end. memoryBytes should drop accordingly. Undo and redo steps, and the results of compactLast, must stay as they are.

Each stored change holds two strings, change.removed and change.inserted, and sizeOf counts both of them. There is already a smaller form: a Recorded can carry spans, and then the inserted text is rebuilt from the removed text, the spans and a replacement. Today only compactLast creates that form, and it does so only when the caller knows the spans and passes them in.

That leaves a gap for every other wide change. A command that hands over a large block with a small alteration inside it gets both copies stored, and push then places a new state on top without looking at the old one. Document uses compactLast with spans and a replacement, as a replace-all produces them. Other commands that rewrite a selection probably do not have such a list, so their states probably stay at full size until they are dropped.

The cost is easy to put in numbers. Take a change whose removed text has 10,000 characters and whose inserted text is the same block with one different character added in the middle, so 10,001 characters. sizeOf gives 20,001 characters times two bytes plus 16, which is 40,018 bytes. Almost half of that is a repeat of text that the same record already holds in change.removed.

The history can find the repetition itself. I compare the two texts from the front and then from the back. What lies between the common start and the common end is one span of the removed text, and the matching part of the inserted text is its replacement. This is exactly the shape SpanForm already has, so inserted() and insertedLength() work without any change, and so does every step that undo and redo build from them.

An alternative is to trim the common start and end off both strings and move pos forward. It would save more, because the removed text would shrink too. However, it would change the edits that undo and redo return: another position, another removed length and another inserted text. The editor probably places nothing by those numbers except the text itself, but they are a visible result, and I want them to stay as they are. So change.removed stays whole, and the saving is limited to the inserted side.

The moment to do this matters more than the method. If record converted a change immediately, a compactLast call right after it would find spans already set and return false where it returns true today. The caller's spans can also be the better form, since they can describe many places at once. I therefore leave the newest state alone, and convert a state's changes in push, when that state is about to stop being the newest.

At that point nothing else can want the full form. The condition in compactLast requires m_current + 1 to equal the number of states, and the joining condition in record requires the same. Once a state has another one after it, it does not become the newest again, because push drops the redo states and then immediately adds one. The loop therefore runs after the redo states are gone and before the new state is counted, and it works on m_states[m_current].

A group needs no special handling. Its changes are collected in one state, and all of them are examined together when the next state is pushed. A change that compactLast has already converted has spans set, so the loop skips it. For the oldest state I expect no changes to be there, so the loop should have nothing to do.

The conversion has to be worth it. A redo of a converted change builds a new string, while a stored inserted text can simply be shared. I set the minimum saving at 4096 bytes, measured by the same estimate that sizeOf uses. To keep the two in agreement, the cost of spans and replacement moves into one small function that both sizeOf and the decision call. With one span costing eight bytes, 2,052 shared characters save 4,096 bytes and qualify, while 2,051 save 4,094 and do not.

The threshold also limits the time spent. If the shorter of the two texts has fewer than 2,048 characters, the search returns before it compares anything, which covers ordinary typing. If the texts are long but share little, both comparisons stop at the first difference, so a rejected change costs only a short scan even when undo and new input bring it here repeatedly. A change that does qualify costs a scan of the shared text, but only once, because it has spans from then on. The first keystroke after a very wide change pays for that scan.

The common end must not overlap the common start. With removed "aaa" and inserted "aa", a careless search finds two equal characters from the front and two from the back, which is more than the inserted text contains. I therefore limit the backward comparison to the shorter length minus the common start. That gives a start of 2 and an end of 0, so the span is {2,1} with an empty replacement, and the rebuilt text is "aa". The search compares UTF-16 units, so a span may begin inside a surrogate pair or between CR and LF. That is harmless, because the text is only cut and joined again, never shown in pieces.

For the 10,000-character example, the newest state still counts 40,018 bytes right after it is recorded. When the next change arrives, the common start is 5,000 and the common end is 5,000, so the span is {5000,0} and the replacement is one character. The record then counts 20,000 bytes for the removed text, 16 for the record, eight for the span and two for the replacement, which is 20,026. If the next change inserts one character, it adds 18 bytes, and memoryBytes goes to 20,044 instead of 40,036.

The limits of one span are worth stating. If a block differs near its beginning and again near its end, the stretch between those places is stored as replacement even where it is equal, and if too little lies outside it, the change stays as it is. Finding several spans would need a real difference search, and SpanForm has just one replacement for all of them. For many places with the same replacement, compactLast remains the right tool. The step that puts spans into a record becomes shared, so both ways set the inserted length and clear change.inserted identically.

A test should record a wide change, check that memoryBytes is unchanged until another change follows, and then check the smaller number. It should undo and redo across the converted state and compare position, removed length and inserted text with the recorded ones. Further cases are repeated characters such as a long run shortened by one, a change just below the threshold, a group with one wide and one small change, and compactLast returning true directly after record. Dropping a converted state as a redo state should also bring memoryBytes back to what the remaining changes count.

@@ -4,12 +4,27 @@
  * (inside an open group) or pushes a new state; pushing drops any redo states and the oldest state
  * beyond Capacity. undo sends back the current state's changes reversed and inverted, and redo
  * sends them forward. compactLast may swap the newest change's inserted text for spans, which
- * inserted() rebuilds on demand. m_bytes keeps the sizeOf estimate in step with every store and
- * removal.
+ * inserted() rebuilds on demand. When a state stops being the newest, push does the same for each
+ * of its changes whose two texts share a long start and end, with one span for the part between.
+ * m_bytes keeps the sizeOf estimate in step with every store, swap and removal.
  */
 #include "editing/UndoHistory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// push stores a change as a span only when that saves at least this many bytes of the sizeOf
+// estimate. A smaller gain is not worth rebuilding the text on every redo.
+constexpr qsizetype MinSpanSaving = 4096;
+
+// What the span form adds to the sizeOf estimate in place of the inserted text: the spans
+// themselves and two bytes for each UTF-16 character of the replacement.
+qsizetype spanFormBytes(qsizetype spanCount, qsizetype replacementLength)
+{
+    return spanCount * qsizetype(sizeof(std::pair<int, int>)) + replacementLength * 2;
+}
 
 // removed with each span replaced by replacement; spans are in order and apart.
 QString rebuild(const QString &removed, const UndoHistory::Spans &spans, const QString &replacement,
@@ -29,6 +44,49 @@
     return out;
 }
 
+// The one stretch of a change outside which its removed and inserted texts are equal.
+struct ChangedPart {
+    std::pair<int, int> span;  // offset into removed, length
+    QString replacement;       // what the inserted text has in its place
+};
+
+// The changed part of change, or nothing when storing it instead of the inserted text would save
+// less than MinSpanSaving.
+std::optional<ChangedPart> changedPart(const TextChange &change)
+{
+    const QString &removed = change.removed;
+    const QString &inserted = change.inserted;
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    // The texts cannot share more than the shorter one holds. Ordinary typing ends here.
+    if (shorter * 2 < MinSpanSaving)
+        return std::nullopt;
+    const qsizetype head =
+        std::mismatch(removed.cbegin(), removed.cbegin() + shorter, inserted.cbegin()).first
+        - removed.cbegin();
+    // The tail may only use what the head leaves of the shorter text, so the two never overlap.
+    // Example, apart from the size limit: removed "aaa" and inserted "aa" have head 2 and tail 0,
+    // which gives span {2,1} and an empty replacement.
+    const qsizetype tail =
+        std::mismatch(removed.crbegin(), removed.crbegin() + (shorter - head), inserted.crbegin()).first
+        - removed.crbegin();
+    const qsizetype replacementLength = inserted.size() - head - tail;
+    if (inserted.size() * 2 - spanFormBytes(1, replacementLength) < MinSpanSaving)
+        return std::nullopt;
+    return ChangedPart{{int(head), int(removed.size() - head - tail)},
+                       QStringView(inserted).sliced(head, replacementLength).toString()};
+}
+
+// Replaces the inserted text of r by spans and replacement, which must rebuild it exactly. The
+// caller keeps m_bytes in step. Form and Stored are the private SpanForm and Recorded.
+template <typename Form, typename Stored>
+void storeAsSpans(Stored &r, UndoHistory::Spans spans, QString replacement)
+{
+    const int length = int(r.change.inserted.size());
+    spans.shrink_to_fit();
+    r.spans = std::make_shared<const Form>(Form{std::move(spans), std::move(replacement), length});
+    r.change.inserted = QString();
+}
+
 } // namespace
 
 QString UndoHistory::Recorded::inserted() const
@@ -42,7 +100,7 @@
     // Two bytes for each UTF-16 character plus 16 for each record.
     qsizetype n = (r.change.removed.size() + r.change.inserted.size()) * 2 + 16;
     if (r.spans)
-        n += qsizetype(r.spans->spans.size()) * qsizetype(sizeof(std::pair<int, int>)) + r.spans->replacement.size() * 2;
+        n += spanFormBytes(qsizetype(r.spans->spans.size()), r.spans->replacement.size());
     return n;
 }
 
@@ -56,8 +114,8 @@
 
 bool UndoHistory::compactLast(Spans spans, const QString &replacement)
 {
-    // Only the newest state can be compacted, and only while it is current and is not the oldest;
-    // an already compacted change returns false.
+    // This call reaches only the newest state, and only while it is current and is not the oldest;
+    // an already compacted change returns false. push looks after the states that are left behind.
     if (m_current == 0 || m_current + 1 != int(m_states.size()) || m_states[m_current].changes.empty())
         return false;
     Recorded &r = m_states[m_current].changes.back();
@@ -83,9 +141,7 @@
     // Both sides of the change go through sizeOf, because the size depends on whether spans or
     // inserted holds the text.
     m_bytes -= sizeOf(r);
-    spans.shrink_to_fit();
-    r.spans = std::make_shared<const SpanForm>(SpanForm{std::move(spans), replacement, int(length)});
-    r.change.inserted = QString();
+    storeAsSpans<SpanForm>(r, std::move(spans), replacement);
     m_bytes += sizeOf(r);
     return true;
 }
@@ -106,6 +162,18 @@
     while (int(m_states.size()) > m_current + 1) {
         m_bytes -= sizeOf(m_states.back());
         m_states.pop_back();
+    }
+    // The current state stops being the newest here. record cannot join it and compactLast cannot
+    // reach it any more, so its wide changes can give up their second copy of the shared text.
+    for (Recorded &r : m_states[m_current].changes) {
+        if (r.spans)
+            continue;
+        std::optional<ChangedPart> part = changedPart(r.change);
+        if (!part)
+            continue;
+        m_bytes -= sizeOf(r);
+        storeAsSpans<SpanForm>(r, {part->span}, std::move(part->replacement));
+        m_bytes += sizeOf(r);
     }
     m_bytes += sizeOf(state);
     state.id = ++m_lastId;
@@ -125,6 +193,7 @@
 {
     // Joins only when a group already has its state, that state is not the oldest, and it is the
     // newest. After an undo inside a group, a new state is pushed and the redo states are dropped.
+    // As the joined state is the newest, push has not yet swapped any of its inserted texts.
     if (m_groupDepth > 0 && m_groupOpen && m_current > 0 && m_current + 1 == int(m_states.size())) {
         State &s = m_states[m_current];
         Recorded r{std::move(change), nullptr};
@@ -181,7 +250,7 @@
     Step step;
     step.edits.reserve(s.changes.size());
     // Forward order: each edit replaces the removed length with the inserted text, which is
-    // rebuilt from spans when compacted.
+    // rebuilt when compactLast or push has stored it as spans.
     for (const Recorded &r : s.changes)
         step.edits.push_back(Edit{r.change.pos, int(r.change.removed.size()), r.inserted()});
     step.caret = s.caret;
